KOAlertCard does the same work for every repaint, however small. When a button or label on the card refreshes, the card still builds its full rounded outline and fills it with antialiasing, although only the curved corners need that. Repaints inside an open dialog are frequent, so this cost recurs while the user works with it. The cost of painting the card should follow the area that needs repainting, and antialiasing should be spent only where the curves are, wherever the result stays identical. The card must look exactly as it does today at any size or display scale.

KOAlertCard::paintEvent ignores its QPaintEvent argument. On every call it turns on antialiasing, builds a QPainterPath with a rounded rectangle of radius 12 over rect(), and fills that path with white. Qt clips the result to the exposed region, so the pixels are right, but the outline is still built and sent through the antialiasing rasteriser whatever the size of the exposed region.

This matters because the card is a background. A child that does not declare itself opaque makes Qt repaint what lies beneath it, so a pressed button or a changed label also triggers the card's paintEvent for that area. KONoteAlert and KrvOptionAlert both pass nullptr as the card, so they probably get this white card with their buttons and options on top. That makes paintEvent the part of this file that runs most often while such a dialog is open.

The antialiasing is needed in very few places. Outside the four 12 by 12 squares at the corners, the card is a plain white area with straight edges. When those edges fall on whole device pixels, an antialiased fill gives the same pixels as a plain fillRect. Only the curves inside the squares have partially covered pixels.

I therefore split the work by position. The handler starts from event->region(), limited to the card. For each corner square that the region touches, it clips to that square, fills the rounded path as before, and subtracts the square from the region. What is left is straight white area, and each of its rectangles goes to fillRect without antialiasing. If no corner is touched, no path is built at all.

Take a card of 300 by 200 with a button at x = 20, y = 140 that is 260 wide and 44 high. The button ends at y = 184, and the lower corner squares start at y = 188, so its area touches no corner. Today a repaint of that button builds the full outline of the 300 by 200 card and fills it with antialiasing. With the new handler it becomes one fillRect of 260 by 44.

A full repaint of the same card touches all four squares. They start at (0, 0), (288, 0), (0, 188) and (288, 188). Subtracting them leaves a strip of 276 by 12 at the top, a block of 300 by 176 in the middle and another strip of 276 by 12 at the bottom. The path is then filled four times, each time clipped to 144 logical pixels, so the rasteriser has only a few rows to produce each time. I expect this to be no slower than one antialiased fill of the whole card, but a measurement should confirm it.

I considered drawing each corner as its own small pie shape instead of clipping the full outline. That would make the path smaller, but the curve would then be described a second time, and any difference in how it is flattened could change the edge pixels. Using the same rounded rectangle under a clip keeps the curve identical by construction. I also considered keeping a pixmap of the finished card. It would cost memory for what is mostly plain white, and it would need a new copy for each size and device pixel ratio.

Declaring the card opaque would save more, because Qt could then skip what lies beneath it. It is not correct here, though: the existing comment says that whatever lies beneath shows through at the corners, and an opaque widget promises to cover every pixel of its rectangle. I leave that alone.

Painting in parts is exact only when logical pixels map to whole device pixels. At a device pixel ratio of 1.5, or while the card is drawn through a scaling painter during an animation, an edge can fall inside a device pixel. A plain fillRect would then round where the path blends, and seams could appear next to the corner squares. So I check the painter's deviceTransform(): it may only translate and scale, and its factors and offsets must be whole numbers. Otherwise the handler fills the full antialiased path exactly as it does now. A ratio of 2 passes the check, while 1.5 does not.

Very small cards need the same fallback. If a card is narrower or lower than 24, the corner squares overlap. With a width of 20, the left square covers x = 0 to 11 and the right one x = 8 to 19, so the columns from 8 to 11 would be filled twice. Partially covered pixels on the curve there would come out too white. The split is therefore used only when both sides are at least twice the radius. At exactly 24 the squares meet without overlapping.

The clip and the antialiasing hint must not leak from a corner into the plain fills that follow, so each corner is drawn between save() and restore(). The radius now appears in the outline, the squares and the size check, so it becomes one constant rather than a repeated 12. The file also needs the headers for QPaintEvent, QRegion, QTransform, std::array and std::floor. The class keeps its declared interface, so nothing changes for its owners.

A test should render a card into an image and compare it pixel by pixel with a reference made by filling one antialiased rounded path. It should cover a full repaint, a region in the middle, a region that cuts through one corner, and a region that spans two corners. It should repeat this at device pixel ratios of 1, 1.5 and 2, and with a card 20 wide as well as one of exactly 24 by 24. The image should start with a strong colour, so that any seam or doubly blended corner pixel shows up.

@@ -4,14 +4,20 @@
  * showAnimate places the overlay, lays out the card and then runs the entrance, which reads the
  * card's laid-out geometry. closeOverlay plays the exit, removes the overlay and only then calls
  * the caller's block, while hiddenAnimate removes it directly. Layout and taps outside the card
- * are handed to blocks set by the owner.
+ * are handed to blocks set by the owner. The white card repaints with every change of what stands
+ * on it, so it fills only the exposed part and keeps antialiasing to its curved corners.
  */
 #include "KOModalOverlay.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
+#include <QTransform>
+#include <array>
+#include <cmath>
 
 #include "KTBackKeys.h"
 #include "KTBoxView.h"
@@ -22,13 +28,61 @@
 #include "widgets/KOView.h"
 #include "widgets/KOWindowCate.h"
 
-// Only the rounded path is filled, so whatever lies beneath shows through at the four corners.
-void KOAlertCard::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+namespace {
+
+constexpr int CardRadius = 12;
+
+// The squares that hold the curves of the card's corners; all the rest of the card is plain white.
+std::array<QRect, 4> cornerSquares(const QRect& card) {
+    const int right = card.x() + card.width() - CardRadius;
+    const int bottom = card.y() + card.height() - CardRadius;
+    return {{QRect(card.x(), card.y(), CardRadius, CardRadius),
+             QRect(right, card.y(), CardRadius, CardRadius),
+             QRect(card.x(), bottom, CardRadius, CardRadius),
+             QRect(right, bottom, CardRadius, CardRadius)}};
+}
+
+// Whether filling the card in parts gives the same pixels as filling it as one path: the corner
+// squares must not overlap (their curves would be blended twice), and the straight edges must fall
+// on whole device pixels (a scale of 1.5 would leave seams between the parts).
+bool canFillInParts(const QTransform& toDevice, const QRect& card) {
+    const auto whole = [](qreal v) { return v == std::floor(v); };
+    return card.width() >= 2 * CardRadius && card.height() >= 2 * CardRadius &&
+           toDevice.type() <= QTransform::TxScale && whole(toDevice.m11()) && whole(toDevice.m22()) &&
+           whole(toDevice.dx()) && whole(toDevice.dy());
+}
+
+void fillRoundedCard(QPainter& p, const QRect& card) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
+    path.addRoundedRect(QRectF(card), CardRadius, CardRadius);
     p.fillPath(path, Qt::white);
+}
+
+} // namespace
+
+// Only the rounded shape is filled, so whatever lies beneath shows through at the four corners.
+void KOAlertCard::paintEvent(QPaintEvent* event) {
+    QPainter p(this);
+    const QRect card = rect();
+    if (!canFillInParts(p.deviceTransform(), card)) {
+        fillRoundedCard(p, card);
+        return;
+    }
+    // Each exposed corner is cut out of the same rounded path; a repaint clear of the corners
+    // builds no path at all.
+    QRegion plain = event->region().intersected(card);
+    for (const QRect& corner : cornerSquares(card)) {
+        if (!plain.intersects(corner))
+            continue;
+        p.save();
+        p.setClipRect(corner);
+        fillRoundedCard(p, card);
+        p.restore();
+        plain -= corner;
+    }
+    for (const QRect& part : plain)
+        p.fillRect(part, Qt::white);
 }
 
 KOOverlayStyle KOOverlayStyle::growingCard() {
